The revocation queue tests check single decisions but leave gaps between them. HTTP statuses are only sampled, so the edges of the 2xx and 4xx ranges, such as 300 or 500, can shift unnoticed. Removal is not tried on a queue that holds a finished token twice, or on tokens that differ from it only by case or a trailing space. No test follows a queue through a whole flush, where statuses decide what leaves while new tokens arrive. Please cover these cases, including repeated flushes and a token queued again during or after its own revocation. A mistake here loses a live token or keeps retrying a dead one.

The status test takes its expectations from a table and checks each row for the verdict, for `should_retry` and for the log text. The comment above the table states the rule: any 2xx is success, a 4xx means the session is gone except for 401, 408 and 429, and everything outside those two ranges is retried. A table can only sample that rule. The statuses most likely to go wrong are the ones where a comparison is off by one, namely 199, 300, 399 and 500, and the comment mentions none of them.

Take 500 as an example. If the upper bound of the 4xx range slipped to include 500, that status would become `AlreadyGone`, and a token that may still be live would be dropped after a server error. A row for 499 does not catch this, because 499 is gone under both the right and the wrong bound. With a walk from 100 to 999, the iteration for 500 expects `RetryLater`, a non-empty log text that contains "HTTP 500 ", and no "(session already gone)" at the end. The iteration for 300 does the same for the upper edge of the success range.

I could add more rows to the table instead, but each row needs the complete log text, including the reason phrase. Writing hundreds of reason phrases would test the phrase table of whatever library supplies them, not our rule. The walk therefore checks only what the ranges determine: the verdict, whether the log text is empty, whether it ends with the session remark, and whether it contains the status number. The table keeps the exact texts, and its comment now says that the neighbouring test covers the edges.

The walk has to compute its expectation, which always risks copying the implementation. I keep the computation in a different form from a range comparison: it divides by 100 and lists the three exceptions, with `RetryLater` as the starting value. I stop at three digits because that is the form an HTTP status has. The parameter is a `std::uint16_t`, so the loop counts in `int` and casts once, which avoids a narrowing warning and lets `std::to_string` take the plain counter.

The removal table compares the queue after `remove_finished` with an expected queue. Its rows around the one for a token already gone use queues in which every token is distinct. The header promises more: every string equal to a finished one is removed, and the order of the rest is kept. An implementation that erases only the first match would pass those rows. For queue a, b, a with a finished, such an implementation leaves b, a, while the new row expects just b. `enqueue_revoke` refuses duplicates, so a queue like this would have to come from elsewhere, perhaps from saved data, but the promise is explicit and cheap to pin down.

Two further rows belong beside it. One has the queue a, A and a with a trailing space, where only the first may leave when a is finished. Joining the queue is already tested byte for byte, and a looser comparison on the way out would throw away a different token. The other lists a twice in `finished`, which must not remove anything beyond a. In all three rows the save result is true, because `finished` is not empty.

The larger gap is that the functions are tested one at a time. The header says that the sending lives with the identity client and that these functions are the decisions it applies, so the rules only matter in combination. I want a small helper that plays one flush: it copies the queue, lets new tokens join through `enqueue_revoke`, judges each copied token by the next status in a list, and passes the finished ones to `remove_finished`. It needs neither a server nor threads. It is a model of the client and not the client itself, so it proves that the rules fit together, not that the client calls them in this order, and that still has to be checked where the client is tested.

For the main scenario I start with a, b, c, d and the answers 204, 503, 404 and 401, while e arrives. Tokens a and c finish, so the queue becomes b, d, e and the flush asks for a save. A second flush answered with 429, 302 and 408 finishes nothing, so it returns false and the queue stays as it is. A third flush answered with 200, 400 and 204 empties the queue, and a flush of the empty queue returns false.

The second scenario covers the same string arriving while its own request runs. With a and b queued, a answered by 204 and b by 503, the arrivals a and c leave b, c, because the second a is refused as a duplicate and the original leaves with its request. When a is queued again afterwards, it goes to the back. If b arrives again during a flush in which everything gets 503, the queue must not change at all, which also shows that a retried token keeps its place.

The helper reads its statuses with `at`, so a scenario with too few answers fails with an exception instead of reading past the end. It returns only what `remove_finished` reports and leaves out the save that an arriving token needs, since `enqueue_revoke` already reports that by itself. The helper's comment has to say so, otherwise a reader could take false for "nothing changed" even when a token arrived. No production code changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
  * Covers what happens to refresh tokens waiting to be revoked: how an HTTP status decides a
  * token's fate, how tokens join the queue, and how finished ones leave it after a flush. The queue
  * is a plain vector of strings, and the functions that change it return whether it needs saving.
+ * The last tests run whole flushes, with a list of HTTP statuses in place of the server.
  */
 #include "auth/revoke_queue.h"
 
@@ -12,6 +13,18 @@
 
 using Q = std::vector<std::string>;
 
+// One flush: the tokens queued at the start get `answers` in order, while those in `arriving` join
+// the queue. Returns what remove_finished reports; a save owed to an arriving token is not included.
+bool run_flush(Q& q, const std::vector<std::uint16_t>& answers, const Q& arriving = {}) {
+  const Q sent = q;
+  for (const auto& token : arriving) enqueue_revoke(q, token);
+  Q finished;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!should_retry(revoke_verdict(answers.at(i)))) finished.push_back(sent[i]);
+  }
+  return remove_finished(q, finished);
+}
+
 TEST(RevokeVerdict, StatusRanges) {
   struct Case {
     std::uint16_t status;
@@ -20,7 +33,8 @@
   };
   // Any 2xx is success and logs nothing. A 4xx means the session is gone, except 401, 408 and 429,
   // which are retried like everything outside those two ranges. The unassigned 499 shows that the
-  // range decides, not a list of known codes.
+  // range decides, not a list of known codes. The rows fix the exact texts; the edges of the ranges
+  // are covered by ThreeDigitStatusesFollowTheRanges.
   const Case cases[] = {
       {200, RevokeVerdict::Revoked, ""},
       {204, RevokeVerdict::Revoked, ""},
@@ -42,6 +56,24 @@
     EXPECT_EQ(revoke_verdict(c.status), c.verdict);
     EXPECT_EQ(should_retry(revoke_verdict(c.status)), c.verdict == RevokeVerdict::RetryLater);
     EXPECT_EQ(revoke_log_text(c.status), c.log);
+  }
+}
+
+// Walks 100 to 999, so that both sides of each edge (199/200, 299/300, 399/400, 499/500) are pinned.
+TEST(RevokeVerdict, ThreeDigitStatusesFollowTheRanges) {
+  for (int s = 100; s <= 999; ++s) {
+    SCOPED_TRACE(s);
+    auto expected = RevokeVerdict::RetryLater;
+    if (s / 100 == 2) expected = RevokeVerdict::Revoked;
+    if (s / 100 == 4 && s != 401 && s != 408 && s != 429) expected = RevokeVerdict::AlreadyGone;
+
+    const auto status = static_cast<std::uint16_t>(s);
+    EXPECT_EQ(revoke_verdict(status), expected);
+    const std::string log = revoke_log_text(status);
+    const bool has_status = log.find("HTTP " + std::to_string(s) + " ") != std::string::npos;
+    EXPECT_EQ(log.empty(), expected == RevokeVerdict::Revoked);
+    EXPECT_EQ(has_status, expected != RevokeVerdict::Revoked);
+    EXPECT_EQ(log.ends_with(" (session already gone)"), expected == RevokeVerdict::AlreadyGone);
   }
 }
 
@@ -82,6 +114,9 @@
       {"empty queue", {}, {}, false, {}},
       {"queued meanwhile stays, in order", {"a", "b", "n1", "n2"}, {"a"}, true, {"b", "n1", "n2"}},
       {"finished token already gone from the queue", {"b"}, {"a"}, true, {"b"}},
+      {"every copy of a finished token goes", {"a", "b", "a"}, {"a"}, true, {"b"}},
+      {"compared byte for byte", {"a", "A", "a "}, {"a"}, true, {"A", "a "}},
+      {"finished token listed twice", {"a", "b"}, {"a", "a"}, true, {"b"}},
       {"all finished", {"a", "b"}, {"b", "a"}, true, {}},
   };
   // Taken by copy because remove_finished edits the queue in place and the table is const.
@@ -92,5 +127,29 @@
   }
 }
 
+TEST(RevokeQueue, RetriedTokensKeepTheirOrderAcrossFlushes) {
+  Q q{"a", "b", "c", "d"};
+  EXPECT_TRUE(run_flush(q, {204, 503, 404, 401}, {"e"}));
+  EXPECT_EQ(q, (Q{"b", "d", "e"}));
+  EXPECT_FALSE(run_flush(q, {429, 302, 408}));  // nothing finished: nothing to save
+  EXPECT_EQ(q, (Q{"b", "d", "e"}));
+  EXPECT_TRUE(run_flush(q, {200, 400, 204}));
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(run_flush(q, {}));
+}
+
+TEST(RevokeQueue, TokenQueuedAgainAroundItsOwnFlush) {
+  // While its request runs, "a" is still queued: the second one is refused and both are done with.
+  Q q{"a", "b"};
+  EXPECT_TRUE(run_flush(q, {204, 503}, {"a", "c"}));
+  EXPECT_EQ(q, (Q{"b", "c"}));
+  // Once it has left, it is a new token and goes to the back.
+  EXPECT_TRUE(enqueue_revoke(q, "a"));
+  EXPECT_EQ(q, (Q{"b", "c", "a"}));
+  // Queued again while its retry fails: one entry, in its old place.
+  EXPECT_FALSE(run_flush(q, {503, 503, 503}, {"b"}));
+  EXPECT_EQ(q, (Q{"b", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace auth
